In the question window, only the question text shrinks when the font in use sets it too wide for its box. The solution, the red condition line and the whole volume value are shown at full size whatever their length, so a long text in a wide fallback font, or in another language, can be cut off. A centred value that loses digits at both ends can even be misread. These three texts should get the same treatment as the question, down to the same smallest size, and should be fitted again when the display scale changes. Texts that already fit should look as they do today.

The window already has a remedy for wide fonts, but it applies to one control. `fittingFont` starts from the question box's laid-out font, lays the text out in a probe document and goes down in steps of 0.25 points until every line keeps to one line and the whole text keeps to the box's height. Only `showQuestion` calls it, and only for `questionBox`.

The other computed texts bypass it. `showSolution` passes its text straight to `setText`, which writes and formats it without looking at the box's size. The condition line goes to `questionTitle` through a plain `QLabel::setText`, and so does the whole volume in `showWholeVolume`. The comment on `fittingFont` says that the fallback faces set lines wider than the face the layout was made for, and that holds for these texts as much as for the question.

What goes wrong differs by control. The solution is two lines, the verdict and the solution line joined by CR LF. If one of them wraps, a third line needs height that the box may not have, and the box probably offers no scroll bar to reach it. A label does not wrap at all here: a centred caption wider than the label simply loses its two ends. For the condition line that is a nuisance. For a volume it is worse, because a number without its leading digits still looks like a number.

I could call `fittingFont` for the solution as well and stop there. That fails for a reason that lies in the starting size. The function begins with `scaledLayoutFont(box)`, which returns the font a control was laid out with, or the control's own current font when it was given none. The question box probably has a laid-out font; the solution box and the boxed labels probably have none and take the window's font. For those, the second fitting would start from the result of the first, so a text that once shrank would never grow back.

The new `unfittedFont` handles this. When `hasLayoutFont` says no, it first sets a default-constructed `QFont` on the control. In Qt that drops the control's own font attributes and lets it inherit from its parent again. `scaledLayoutFont` then returns the inherited font, which is the right place to start. Giving these controls a laid-out font of their own would also work, but I would have to choose a size for them, and any wrong choice would change how texts that fit look today.

The descent itself moves to `fitFont`, which takes the control and a predicate that says whether a font fits. The text boxes and the labels need different measurements but the same steps and the same floor, so the predicate is the natural thing to pass in. It is a template parameter because the callers are two small lambdas in the same file. The smallest size stays `6 * displayScale()`: 6 points at scale 1 and 12 points at scale 2.

`fitFont` sets a font only when the result differs from the one the control has at that moment. For a control without a laid-out font, the reset has just restored the inherited font, so a text that fits leaves the control inheriting. That keeps the usual case as it is today and pins no copy of the window's font onto the control without need.

`setFittedText` replaces both `setText` and `fittingFont`. Measuring and writing now sit in one function, so a caller cannot write a text box and forget the fitting. The conditions are the ones the question has now: the probe's height must not exceed the box's inner height, and every block must have exactly one line. The probe now uses the alignment the box will get instead of always using `Qt::AlignLeft`; alignment changes neither the line count nor the height.

The question should come out as before. Suppose its font starts at 8.25 points and its longest line first fits at 7.5. The present loop tries 8.25, 8, 7.75 and 7.5 and returns 7.5, and `fitFont` tries the same sizes and stops at the same one. One detail differs: the present code rebuilds the font with `proportionalFont` at each step, while the new code lowers the point size of the laid-out font. The two match as long as the question box was laid out with that same regular face, which it probably was; this is the one thing I would confirm.

For the labels, `setFittedCaption` compares `horizontalAdvance` with the width of `contentsRect`, which leaves out the border. Take a label whose inside is 231 pixels wide and a caption that measures 250 pixels at 9 points. Today it is drawn at 9 points, centred, and loses about 9.5 pixels at each end. If the width shrinks in proportion, the caption measures about 236 pixels at 8.5 points and about 229 at 8.25, so it is now drawn whole at 8.25. I do not test the height, because a CJK face reports a line height well above its glyphs, and testing it would shrink captions that read perfectly well.

The display scale needs care. `displayScaleChanged` only calls `showQuestion` today, which is enough while nothing else is fitted. Once the solution carries a fitted font of its own, it would keep the point size of the old scale in a box of the new size. The function therefore writes the solution again when `m_right` holds a judged answer, and fits the whole volume again when its label is visible. The condition line needs nothing extra, since `showQuestion` writes it.

For the volume I reuse the label's own text instead of calling `wholeVolumeCaption` again, because a change of scale has no business recomputing a value. A hidden label can wait: `showWholeVolume` fits it before showing it, and the fitting starts from the inherited font of that moment. A change of language is covered too, as far as `retranslate` goes through `showQuestion` and `showSolution`, which both fit what they write.

The floor remains a compromise. A text that is still too wide at the smallest size is shown at that size, as the question is now, since going lower would make it unreadable. The option captions stay as they are: they are short limits, and measuring them would mean asking the style how much room the radio indicator takes, which is a different calculation.

A test should put a long text into each of the three controls and check that the point size drops and that the text then fits, with every solution block on one line. It should also write a short text after a long one and expect the inherited size back, because that is where a simpler solution would fail. Finally, it should change the display scale from 1 to 2 with an answered question open and check that the solution's font follows. A short condition line should keep exactly the window's font, and the question's size should match what it is now.

@@ -11,6 +11,7 @@
 #include "ui/QtTranslator.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -56,33 +57,62 @@
     all.mergeBlockFormat(format);
 }
 
-// Replace the box's text, lines formatted as above.
-void setText(QTextEdit *box, const QString &text, Qt::Alignment alignment) {
-    box->setPlainText(text);
-    formatLines(box->document(), alignment);
-}
-
-// The box's face at its laid-out size, or at the largest smaller size at which
-// every line of `text` keeps to one line and all of them to the box's height:
-// the fallback faces set the question lines wider than the face the layout
-// was made for.
-QFont fittingFont(const QTextEdit *box, const QString &text) {
+// The font a control shows its text in before any fitting: the one it was laid
+// out with or, when it was given none, the one it takes from its window. The
+// latter comes back only once the font of an earlier fitting is taken off.
+QFont unfittedFont(QWidget *control) {
+    if (!hasLayoutFont(control))
+        control->setFont(QFont());
+    return scaledLayoutFont(control);
+}
+
+// Give the control its unfitted font or, where `fits` refuses that one, the
+// largest smaller size that `fits` accepts, in steps of a quarter point. Below
+// 6 points as laid out no text is readable: there the search ends, whether
+// the text fits or not.
+template <typename Fits> void fitFont(QWidget *control, Fits fits) {
     const double smallest = 6 * displayScale();
+    QFont font = unfittedFont(control);
+    while (font.pointSizeF() > smallest && !fits(font))
+        font.setPointSizeF(font.pointSizeF() - 0.25);
+    if (font != control->font())
+        control->setFont(font);
+}
+
+// Replace the box's text, lines formatted as above, in a font at which every
+// line of `text` keeps to one line and all of them to the box's height: the
+// fallback faces set the lines wider than the face the layout was made for.
+void setFittedText(QTextEdit *box, const QString &text, Qt::Alignment alignment) {
     const QRect inner = box->contentsRect();
     QTextDocument probe;
     probe.setDocumentMargin(box->document()->documentMargin());
     probe.setTextWidth(inner.width());
-    for (double size = scaledLayoutFont(box).pointSizeF();; size -= 0.25) {
-        const QFont font = proportionalFont(size, false);
+    fitFont(box, [&](const QFont &font) {
         probe.setDefaultFont(font);
         probe.setPlainText(text);
-        formatLines(&probe, Qt::AlignLeft);
-        bool fits = probe.size().height() <= inner.height();
-        for (QTextBlock block = probe.begin(); fits && block.isValid(); block = block.next())
-            fits = block.layout()->lineCount() == 1;
-        if (fits || size <= smallest)
-            return font;
-    }
+        formatLines(&probe, alignment);
+        if (probe.size().height() > inner.height())
+            return false;
+        for (QTextBlock block = probe.begin(); block.isValid(); block = block.next()) {
+            if (block.layout()->lineCount() != 1)
+                return false;
+        }
+        return true;
+    });
+    box->setPlainText(text);
+    formatLines(box->document(), alignment);
+}
+
+// Replace the label's caption, in a font at which it is no wider than the
+// inside of the label's border: a centred caption that is wider loses both
+// its ends. The height is not tested, since the CJK faces report lines far
+// higher than their glyphs.
+void setFittedCaption(QLabel *label, const QString &caption) {
+    const int room = label->contentsRect().width();
+    fitFont(label, [&](const QFont &font) {
+        return QFontMetrics(font, label).horizontalAdvance(caption) <= room;
+    });
+    label->setText(caption);
 }
 
 // A centred label with a single border on the window background colour.
@@ -202,9 +232,14 @@
 }
 
 void QuestionWindow::displayScaleChanged() {
-    // The question's face fitted again to the box at its new size.
-    if (m_loaded)
-        showQuestion();
+    if (!m_loaded)
+        return;
+    // The fitted texts fitted again to their controls at the new size.
+    showQuestion();
+    if (m_right)
+        showSolution(*m_right);
+    if (wholeVolumeValue->isVisibleTo(this))
+        setFittedCaption(wholeVolumeValue, wholeVolumeValue->text());
 }
 
 bool QuestionWindow::eventFilter(QObject *watched, QEvent *event) {
@@ -236,21 +271,19 @@
 }
 
 void QuestionWindow::showQuestion() {
-    const QString question = qtText(questionText(m_setup));
-    questionBox->setFont(fittingFont(questionBox, question));
-    setText(questionBox, question, Qt::AlignLeft);
+    setFittedText(questionBox, qtText(questionText(m_setup)), Qt::AlignLeft);
     if (m_setup.conditionShown)
-        questionTitle->setText(qtText(m_setup.condition));
+        setFittedCaption(questionTitle, qtText(m_setup.condition));
     const auto captions = optionCaptions(m_setup.optionLimit, programTranslator());
     for (int i = 0; i < 4; ++i)
         answerOptions[i]->setText(qtText(captions[i]));
 }
 
 void QuestionWindow::showSolution(bool right) {
-    setText(solutionBox,
-            qtText(solutionText(m_model, m_model.quiz.questionIndex, m_setup.answerValue,
-                                m_setup.optionLimit, right, programTranslator())),
-            Qt::AlignHCenter);
+    const QString solution =
+        qtText(solutionText(m_model, m_model.quiz.questionIndex, m_setup.answerValue,
+                            m_setup.optionLimit, right, programTranslator()));
+    setFittedText(solutionBox, solution, Qt::AlignHCenter);
 }
 
 void QuestionWindow::answer() {
@@ -281,7 +314,7 @@
     // computed and shows the kept values.
     if (!m_model.quiz.blackVolume)
         computeBlackVolume(m_model);
-    wholeVolumeValue->setText(qtText(wholeVolumeCaption(m_model)));
+    setFittedCaption(wholeVolumeValue, qtText(wholeVolumeCaption(m_model)));
     showWholeVolumeTips();
     wholeVolumeValue->show();
 }
